A part's "object" is looked up below the model's parent as a path, but a missing object is created as a direct child whose name is the whole text. "Body/Door" therefore gives an object literally called "Body/Door", which the next lookup misses, so a second material on it makes a duplicate sibling. We want nested objects from model files, so that a door can hang under a body. Objects missing along the path should be made, and existing ones reused. A model file whose path has an empty name, such as "/Body" or "Body//Door", should be refused with its mistake logged.

The problem is a disagreement between two neighbouring lines in `Build`. The first passes `objectName` to `parent.Find`, and `Transform::Find` is declared to take either a direct child's name or a path of names separated by '/'. The second line, which runs when nothing is found, passes the same string to `Object::Create` as one plain name. So the lookup reads "Body/Door" as two levels, while the creation treats it as a single name.

Take a bare parent and two parts on "Body/Door", one with material a and one with material b. They form two groups. For the first, `Find` looks for "Body", finds none and returns null, and `Create` makes a direct child named "Body/Door". For the second, `Find` again looks for a child called "Body", which still does not exist, so a second child named "Body/Door" appears. The parent ends up with two siblings of the same name, and game code that asks for "Body/Door" finds neither of them.

This also defeats the rule described in the comment just below those lines, which says that a second material on the same object goes to a child of that object. The rule depends on the second group reaching the object that the first one made. For a name without a slash that works, because the direct child is found by its name. For a path it cannot work today, unless the whole path already exists in the scene.

The fix is to make creation follow the same path as the lookup. I put that into a helper, `FindOrCreate`, which walks the names from the parent downwards, takes the child with each name where there is one, and creates it under the current object where there is not. In the example, the first group creates "Body" under the parent and "Door" under "Body". The second group finds that same "Door" and then falls under the existing rule, so b goes to a child named "Door b".

The helper asks for the whole path before it walks. The walk alone would usually give the same answer, but with two children both called "Body", where the second one holds the "Door", a step-by-step walk would settle on the first. How `Find` treats that case still has to be checked. Asking it first means that any path it resolves today resolves to the same object afterwards, and the walk only decides where new objects go.

A simpler alternative would be to reject '/' in object names altogether. That would remove the duplicates, but it would also break models that address nested objects already present under the parent, which works today through `Find`. Another alternative is to search the direct children for the literal text "Body/Door". That would stop the duplicates too, yet it would leave the door beside the body instead of under it, and an object that no path lookup can reach. Nesting is what the syntax of `Find` already promises, so I follow it.

An empty object string needs care, because it means the parent itself. The present line guards this with `objectName.empty()`, and I keep the same guard at the top of the helper, so that `Find` is never asked for an empty path. A plain name such as "Wheel" behaves as it does now: it is found as a direct child, or it is created directly under the parent after one step of the walk.

Paths with an empty name, such as "/Body", "Body/" or "Body//Door", have no sensible meaning as a hierarchy. `Read` already treats mistakes in the document strictly and returns null when `Finish` reports failure, so I add the check there and log it at the place of the "object" value. This is a deliberate tightening: such a file loads today and produces an oddly named child, and afterwards it is refused. When the value is not a string at all, `Text` logs its own error and gives the empty fallback, which passes the path check, so the author does not get a second message about the same value.

The `parts` vector is public, so code can fill in a path that never went through `Read`. For those the walk skips empty names, and "Body//Door" ends at the same "Door" as "Body/Door". The two spellings still form separate groups, because the map key is the string as written, so their parts do not merge into one mesh. I record this in the comment on the map instead of normalising the keys, since a path read from a file cannot be spelled that way any more.

Placement does not need extra work. Objects made on the way get no position or rotation of their own, so they sit exactly on the object above them, and a part positioned in the model's space stays where the file puts it however deep its object is. If an existing object on the path has been moved, its parts move with it, which already applies to direct children found today. The map ordering also helps: "Body" sorts before "Body/Door", so the parts on "Body" are handled first and the door's group then finds the body in place.

I rename `objectName` to `objectPath` in the loop, because the old name hides the very distinction that caused the fault, and I adjust the two comments that speak of an object name. The number of meshes is not affected, since there is still one group per pair of path and material. An intermediate "Body" without parts of its own is simply an object without a renderer.

A test should build two parts on "Body/Door" with different materials, expect two meshes, one direct child "Body" under the parent and one "Door" under it, with the second mesh on a child of "Door". Another should start with an existing "Body" and check that it is reused and gains a "Door". On the reading side, "/Body", "Body/" and "Body//Door" should each make `Read` return null, while "Body", "Body/Door" and an absent "object" are accepted.

@@ -1,14 +1,17 @@
 /*
  * Reads a model from a content file as a list of simple shapes and builds game objects from it.
  * Read turns the file into parts, and Bounds measures those without making meshes. Build merges
- * the parts that share an object name and material into one mesh through AddPart, and gives each
- * merged mesh its own MeshRenderer.
+ * the parts that share an object path and material into one mesh through AddPart, and gives each
+ * merged mesh its own MeshRenderer. An object path is a child's name or several names joined by
+ * '/': "Body/Door" is the child "Door" of the child "Body". FindOrCreate makes the objects that are
+ * missing along it.
  */
 #include "engine/render/Model.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,13 @@
 const ContentValue::Choices<std::string_view> kShapes = {
     {"box", "box"}, {"cylinder", "cylinder"}, {"capsule", "capsule"}, {"sphere", "sphere"}, {"plane", "plane"}};
 
+// True when no name in the path is empty: "Body" and "Body/Door", but not "/Body", "Body/" or
+// "Body//Door". The empty path is fine too, as it stands for the model's root.
+bool IsObjectPath(std::string_view path) {
+  if (path.empty()) return true;
+  return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
 // One material shared by all callers, made on the first call.
 std::shared_ptr<Material> DefaultMaterial() {
   static const auto material = [] {
@@ -31,6 +41,28 @@
     return m;
   }();
   return material;
+}
+
+// The object at path below parent (parent itself for the empty path). Objects missing along the
+// path are made, each under the one before it. They get no pose of their own, so a part on a new
+// object stays where the model puts it, however deep the object is.
+Transform& FindOrCreate(Transform& parent, std::string_view path) {
+  if (path.empty()) return parent;
+  // The whole path is asked for first, so an object that is already there is always preferred to a
+  // new one, also when several children share a name on the way.
+  if (Transform* found = parent.Find(path)) return *found;
+  Transform* at = &parent;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Read refuses empty names, but parts can also be filled in by code.
+    if (name.empty()) continue;
+    Transform* next = at->Find(name);
+    if (!next) next = &Object::Create(std::string(name), at).transform();
+    at = next;
+  }
+  return *at;
 }
 
 void AddPart(MeshBuilder& builder, const Model::Part& p) {
@@ -62,7 +94,10 @@
     p.position = j["position"].Numbers(p.position);
     p.rotation = j["rotation"].Numbers(p.rotation);
     p.color = j["color"].Numbers(p.color, 3);
-    p.object = j["object"].Text(p.object);
+    const ContentValue object = j["object"];
+    p.object = object.Text(p.object);
+    // A value that is not a string has had its error from Text, and the empty fallback passes here.
+    if (!IsObjectPath(p.object)) object.Error("needs a name on each side of every '/'");
     p.material = j["material"].Text(p.material);
     p.segments = j["segments"].Whole(3, 64, p.segments);
     model->parts.push_back(p);
@@ -92,15 +127,16 @@
 }
 
 int Model::Build(Transform& parent) const {
-  // Sorted by object name, then material, so parts without an object name come first and go to the
-  // parent.
+  // Sorted by object path, then material, so parts without an object path come first and go to the
+  // parent, and parts on "Body" come before those on "Body/Door". The key is the path as written:
+  // "Body//Door", which only code can set, reaches the same object but is not merged with
+  // "Body/Door".
   std::map<std::pair<std::string, std::string>, MeshBuilder> groups;
   for (const Part& p : parts) AddPart(groups[{p.object, p.material}], p);
   int made = 0;
   for (auto& [key, builder] : groups) {
-    const auto& [objectName, materialPath] = key;
-    Transform* target = objectName.empty() ? &parent : parent.Find(objectName);
-    if (!target) target = &Object::Create(objectName, &parent).transform();
+    const auto& [objectPath, materialPath] = key;
+    Transform* target = &FindOrCreate(parent, objectPath);
     // A target that already has a MeshRenderer keeps it, and the new mesh goes to a child: with
     // materials a and b on a bare "door", a lands on "door" and b on its child "door b". Building
     // twice under the same parent therefore adds children instead of replacing the first meshes.
